The free-drive scene test covers one way for a run to end: the player stops it. A wreck is the other way, and it is not exercised against the real scene. The existing check would also pass if the car had been wrecked before the stop, because it compares only health figures. Please cover a run that ends by a wreck, with the whole health counted as used. Confirm that the stopped run really ends as stopped. For both orders, check that whichever end comes second leaves the reason, the health used and the car's recorded distance unchanged.

The present test loads the first track's free-drive scene, lets the car drive itself for a little over six seconds, calls `PlayerEndRace` and looks at the result. That is one of two ways a free drive can finish. `FreeDriveMatchController` is documented to end a run once, either when the health is used up or when the player ends it, and to ignore whichever comes later. The test exercises neither the wreck nor the rule about the later end.

There is also a weakness in the check that does exist. It expects `playerHpUsed` to equal `100 - events->GetCurrentPlayerHP()`. For a player stopped with 80 health, both sides are 20, which is the intended case. If the car had been wrecked during the self-driven part, the health would be 0, the wreck would store 100, and the later stop would be ignored. The comparison would then be 100 against 100 and would still pass, although the run never ended by a stop.

The match controller already exposes what separates those cases. `isRaceActive()` says whether the run is still going, and `endReason()` gives "crash" or "stopped". Checking that the race is active at the handover, and that the reason is "stopped" straight after `PlayerEndRace`, closes the hole. In the wrecked example the first check fails at the handover and the second reads "crash", so the mistake shows up where it happens. With 80 health left, both checks pass and the expected figure is still 20.

A second test needs the same loading steps and several of the same controllers. Copying the whole lookup would leave two versions to keep in step, so I want the fixture to do it in `LoadFirstFreeDrive` and hold the pointers as members. Their names stay `session`, `match`, `results` and so on, so the remaining checks of the first test read exactly as before. The pointers belong to objects in the scene, and the fixture must not delete them. I declare them ahead of `data`, so the remark in `TearDown` that `assets` is the first member destroyed stays true.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns only from the function in which it occurs. Without care, a missing controller would be reported inside the helper and the test would then dereference a null pointer. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The combined check on all six pointers stays as strict as it is now.

For the wreck I prefer to go through `CollisionDamage` rather than raise `EndRaceByCrash` by hand. Raising the event would test only the subscription, while draining the health also covers the step where the scoring decides that the car is wrecked. Steering the car into traffic would be more realistic, but it would depend on where the traffic happens to be and how hard the contact is. A direct hit keeps the case about the end of the run and not about the physics.

One hit of `kFullHealth` is not certain to be enough, because the damage is scaled by a multiplier that probably comes from the difficulty manager. With a multiplier of 1 the first hit takes all 100 points; with 0.5 it takes 50 and a second hit is needed. `WreckCar` therefore applies twenty hits and runs one frame after each, which is enough down to a multiplier of 0.05. The frames also leave room for the crash to be raised from an update rather than inside the call. Hits after the end are harmless, since the crash is documented as raised once.

The new test first runs 310 frames. At the engine's default headless frame time of 20000 microseconds that is 6.2 seconds, slightly longer than the 6.1 seconds after which the first test finds the player at the wheel. This matters for two reasons: the wreck happens while the player has control, and the car has covered some distance. Recording a zero distance twice would look the same as recording it once, so the test also requires `totalMetersDriven` to be above zero before the wreck.

After the wreck the test expects an inactive race, the reason "crash" and a stored `playerHpUsed` equal to `kWreckHpUsed`, which is 100. It then notes the car's `freeDriveDistance` and calls `PlayerEndRace`. A second recording would probably add the drive to the car's total again, so an unchanged distance is a useful guard alongside the unchanged reason and health figure. I do not assert the exact distance stored for a wreck: frames run after the crash, and I would first have to check when the recording happens relative to them.

The opposite order fits at the end of the first test, because the stopped result, the car record and its distance are already at hand there. I keep the health used and the recorded distance, wreck the car, and expect the reason to remain "stopped" and both figures to match. For the player stopped with 80 health, the stored figure must stay 20 and not jump to 100. This is the situation the controller describes as a crash while the car slows after the end action.

Those extra frames affect one existing comment. It says that no frame runs after `PlayerEndRace`, which would no longer be true of the whole test. The assertion it explains still comes before any further frame, so the claim only has to speak of the frames run up to that point. The opening comment also has to describe two tests instead of one, including the wreck and the ignored second end.

The present checks on the countdown, the handover, the distance and the score keep their limits, and nothing outside the test has to change. What the tests should pin down is a single decided end for each run: the first cause sets the reason and the figures, and the second cause has no effect on them.

@@ -1,9 +1,9 @@
 /*
  * Loads the first track's free-drive scene with a newly bought car and follows one session from
  * the self-driving start to the stored result. The fixture prepares assets and a player car in a
- * temporary folder and registers the scenes; the test then steps the engine, watches the countdown
+ * temporary folder and registers the scenes; the first test steps the engine, watches the countdown
  * and handover, ends the race and compares the result and the car record with the event manager's
- * figures.
+ * figures. The second ends the run by a wreck. Both check that a later end changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +46,40 @@
         assets->winrateDifficultyManager.Initialize();
         GameScenes::RegisterAll(engine.scenes(), *assets);
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: the tests use the pointers without further checks,
+    // so a single missing controller has to stop them.
+    void LoadFirstFreeDrive() {
+        const auto& track = assets->highwayBattles->tracks.front();
+        ASSERT_TRUE(engine.scenes().HasScene(track.FreeDriveSceneName));
+        engine.scenes().LoadScene(track.FreeDriveSceneName);
+        engine.RunFrames(2);
+        Scene& scene = engine.scenes().activeScene();
+        session = scene.FindObjectOfType<FreeDriveSessionController>();
+        match = scene.FindObjectOfType<FreeDriveMatchController>();
+        results = scene.FindObjectOfType<FreestyleResultController>();
+        events = scene.FindObjectOfType<DrivingEventsManager>();
+        countdown = scene.FindObjectOfType<CountdownController>();
+        traffic = scene.FindObjectOfType<TrafficSpawner>();
+        ASSERT_TRUE(session && match && results && events && countdown && traffic);
+    }
+    // Damage is scaled by a multiplier, so one hit of the full health may not be enough.
+    void WreckCar() {
+        for (int hit = 0; hit < 20; ++hit) {
+            events->CollisionDamage(DrivingEventsManager::kFullHealth);
+            engine.RunFrames(1);
+        }
+    }
     // Members are destroyed in reverse order, assets first, so the scenes are unloaded here while
     // the assets and the physics world still exist.
     void TearDown() override { engine.scenes().UnloadAll(); }
+
+    // Set by LoadFirstFreeDrive; the scene owns them.
+    FreeDriveSessionController* session = nullptr;
+    FreeDriveMatchController* match = nullptr;
+    FreestyleResultController* results = nullptr;
+    DrivingEventsManager* events = nullptr;
+    CountdownController* countdown = nullptr;
+    TrafficSpawner* traffic = nullptr;
 
     test::TempFolder data;
     Engine engine;
@@ -57,20 +88,7 @@
 };
 
 TEST_F(FreeDriveSceneTest, TheCarDrivesItselfThroughFreeRideTrafficThenIsHandedOverAndTheStopIsRecorded) {
-    const auto& track = assets->highwayBattles->tracks.front();
-    ASSERT_TRUE(engine.scenes().HasScene(track.FreeDriveSceneName));
-    engine.scenes().LoadScene(track.FreeDriveSceneName);
-    engine.RunFrames(2);
-    Scene& scene = engine.scenes().activeScene();
-    auto* session = scene.FindObjectOfType<FreeDriveSessionController>();
-    auto* match = scene.FindObjectOfType<FreeDriveMatchController>();
-    auto* results = scene.FindObjectOfType<FreestyleResultController>();
-    auto* events = scene.FindObjectOfType<DrivingEventsManager>();
-    auto* countdown = scene.FindObjectOfType<CountdownController>();
-    auto* traffic = scene.FindObjectOfType<TrafficSpawner>();
-    // The pointers are used without further checks below, so a single missing controller has to
-    // stop the test here.
-    ASSERT_TRUE(session && match && results && events && countdown && traffic);
+    ASSERT_NO_FATAL_FAILURE(LoadFirstFreeDrive());
     ASSERT_FALSE(session->initializationFailed);
     ASSERT_NE(session->playersCar, nullptr);
     EXPECT_TRUE(session->playersCar->SelfDrive);
@@ -89,13 +107,15 @@
     }
     EXPECT_TRUE(countdownSeen);
     EXPECT_FALSE(session->playersCar->SelfDrive);  // the player has the wheel
+    EXPECT_TRUE(match->isRaceActive());            // and no wreck has ended the run before the stop
     // 60 metres in about 6.1 seconds is an average of roughly 35 km/h, so the car must really have
     // driven itself.
     EXPECT_GT(events->totalMetersDriven, 60.0f);
     EXPECT_GT(events->GetTotalScore(), 0);
 
     match->PlayerEndRace();
-    // No frame runs after PlayerEndRace, so the result must be filled in during that call.
+    EXPECT_STREQ(match->endReason(), "stopped");
+    // No frame has run since PlayerEndRace, so the result must be filled in during that call.
     ASSERT_TRUE(results->result.has_value());
     // Damage is what is missing from 100: a player left with 80 HP has used 20.
     EXPECT_EQ(results->result->playerHpUsed, 100 - events->GetCurrentPlayerHP());
@@ -104,6 +124,36 @@
     // The whole stored distance can equal this one session because the fresh data folder holds no
     // earlier drives.
     EXPECT_NEAR(nd5->freeDriveDistance, events->GetCurrentDistanceDriven(), 1e-4f);
+
+    // A wreck while the car slows after the stop must not end the run a second time.
+    const auto hpUsed = results->result->playerHpUsed;
+    const auto recordedDistance = nd5->freeDriveDistance;
+    WreckCar();
+    EXPECT_STREQ(match->endReason(), "stopped");
+    EXPECT_EQ(results->result->playerHpUsed, hpUsed);
+    EXPECT_EQ(nd5->freeDriveDistance, recordedDistance);
+}
+
+TEST_F(FreeDriveSceneTest, AWreckEndsTheRunWithTheWholeHealthUsedAndALaterStopChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadFirstFreeDrive());
+    engine.RunFrames(310);  // 6.2 seconds: past the handover
+    ASSERT_TRUE(match->isRaceActive());
+    // With no distance driven, a drive recorded twice would go unnoticed below.
+    ASSERT_GT(events->totalMetersDriven, 0.0f);
+
+    WreckCar();
+    EXPECT_FALSE(match->isRaceActive());
+    EXPECT_STREQ(match->endReason(), "crash");
+    ASSERT_TRUE(results->result.has_value());
+    EXPECT_EQ(results->result->playerHpUsed, FreeDriveMatchController::kWreckHpUsed);
+    const CarData* nd5 = assets->playerCarList.carDatabase().Find("ND5");
+    ASSERT_NE(nd5, nullptr);
+    const auto recordedDistance = nd5->freeDriveDistance;
+
+    match->PlayerEndRace();
+    EXPECT_STREQ(match->endReason(), "crash");
+    EXPECT_EQ(results->result->playerHpUsed, FreeDriveMatchController::kWreckHpUsed);
+    EXPECT_EQ(nd5->freeDriveDistance, recordedDistance);
 }
 
 }  // namespace
